The bar obstacle tests are harder to read and extend than they need to be. The three Allow flags are copied to the bar field by field in four tests. The alignment test mixes its prediction of the random draws with its checks, and its table states by hand whether each flag combination draws. The cursor checks also rebuild the same reserved height again and again. Please simplify this so that a new case only has to state its flags, size and expected result. Test names, cases, checks, expected values and trace texts must keep their present meaning.

The tests in this file share one scene type, BarScene, which already has a helper for the size but none for the Allow flags. As a result, four tests write AllowLeft, AllowCenter and AllowRight by hand. Two of them take the values from a Case table with the same `bool left, center, right` members, and the other two set only the flags that matter to them. Three positional booleans that always travel together are really one value, so I want to give them a type.

The second problem is in the alignment test. Its inner loop copies the generator, calls Regenerate, and then spends about fifteen lines replaying the draws before the first check appears. That replay is a small model of the placement rule: redraw until the pick is allowed, then draw for a tilt only when the bar is centred. While it sits between the call and the checks, a reader has to separate what is predicted from what is verified.

The same test carries a `draws` column in its table. The comment beside it explains the rule: left alone or no flag at all needs no random number, and anything with center or right does. The column therefore repeats something the flags already determine, and the two can disagree. If someone adds a row for left plus center and writes false, the prediction becomes a left bar at angle 0 with no draws, and the failure looks like a fault in Regenerate rather than in the table.

I start with an AllowFlags struct that holds the three booleans and has a Text function for the trace. BarScene gets an Allow function that copies all three to the bar. It stays an aggregate, so a table row can still be written as plain braces, and the alignment table can become an array of AllowFlags with no Case struct at all.

I considered passing the flags and the size to the BarScene constructor. That would shorten each test by a line or two, but the width test deliberately sets no flag and so runs on the bar's own defaults. RectangleObstacle declares left as allowed and the other two as not allowed, and I want that test to keep depending on those defaults. A separate Allow call that the width test simply does not make keeps that coverage.

Setting all three flags where a test used to set two needs a quick look. The tilt test and the power-up test never touch AllowRight, whose default in RectangleObstacle is false. Passing false explicitly leaves the bar in the same state, so the sequence of draws for a given seed does not move. That matters in the tilt test, because its count of tilted bars depends on a fixed seed.

The replay moves into a function, Foretell, which takes the flags and the copied generator by reference and returns a Placement with the alignment and the angle. The reference is essential: after the prediction, the test compares the next raw value of both generators to prove that Regenerate took exactly the predicted draws. If Foretell received a copy, the test's own `replay` would never advance, and that comparison would fail for every case that draws.

Inside Foretell, the early return for flags without center and right replaces the column. For `{true, false, false}` the table says false today and the prediction stays at Left with angle 0; the new function returns the same default Placement and takes no draw. For `{false, false, true}` the table says true, and if the generator yields 0, 1, 2, both forms throw away the first two picks and end on Right, again with angle 0. The other four rows also agree with the rule, so no prediction changes.

The tilt condition needs care. The present code relies on `&&` to skip the second draw for bars that are not centred, and it compares with the float 0.4 widened to double. I keep both exactly, in the same order, and take the angle draw only when the condition holds. Moving NextDouble into its own variable ahead of the alignment test would look tidier, but it would consume a value for edge bars and break the check on the generators.

The cursor checks repeat a different pattern. The width test writes `10 + 0.5f + 1` in both bounds, and the power-up test builds `reservedTop` as `10 + 0.6f + 1` for the same purpose. What each check really asks is how much space lies above the reserved height and the gap, so BarScene gets SpaceAbove, which subtracts those from ObstacleManager::NextY. It only makes sense after the first Regenerate in a scene, since it assumes the row started at 10, and I say so in its comment.

With a 0.5 high bar and a cursor at 12.7, the width test today compares 12.7 with limits of about 11.9999 and 13.5001. The new form compares a space of 1.2 with about 0.4999 and 2.0001, which is the same question. For the power-up of scale 0.5 above the 0.6 high bar, the present limits are 13 and 14.6, and as spaces they become 1.4 and 3. The subtraction can add a rounding error of around a millionth, far below the 1e-4 tolerance that the checks already allow.

SpaceAbove takes the expected height as an argument instead of reading the bar's scale. Reading the scale would save the argument, but a bar of the wrong height would then shift the expectation along with the result, and the check would lose some of its force. For the same reason I do not add a lower bound to the centred power-up case, which has only an upper one today. This is a simplification, and a new expectation would need its own justification.

The coin test has one more small repetition. It branches on the center flag only to decide whether `at.x` is compared directly or by its absolute value, with the same expected `c.x` on both sides. A single check with a conditional expression says that, and the comment about the two openings stays with it. Position and Scale on BarScene shorten the repeated transform reads in the width, alignment and coin tests without changing which values are read.

Nothing outside these tests is affected, because the new types and functions all sit in the anonymous namespace. The trace texts stay the same, since Text streams the same three booleans in the same order into a testing::Message and the coin test still appends its fill. The existing checks are themselves the test of this work: the same flag rows, the thirty rounds per row, the comparison of the generators and the numeric limits all have to hold as before.

@@ -22,6 +22,12 @@
 #include "platform/GameObject.h"
 
 namespace {
+
+// The bar's three Allow flags as one value, so that a case can state, apply and trace them together.
+struct AllowFlags {
+  bool left, center, right;
+  testing::Message Text() const { return testing::Message() << left << center << right; }
+};
 
 // The bar is never added to the manager's definitions, so only a test's own Regenerate calls place
 // it and move the cursor on from 10.
@@ -46,6 +52,17 @@
     // fractions of the screen: 0.5 and 0.05 give a bar of 2.8125 x 0.5 units.
     bar->MinSize = bar->MaxSize = {widthFraction, heightFraction};
   }
+  void Allow(const AllowFlags& allow) {
+    bar->AllowLeft = allow.left;
+    bar->AllowCenter = allow.center;
+    bar->AllowRight = allow.right;
+  }
+  Vector3 Position() const { return bar->transform().position(); }
+  Vector3 Scale() const { return bar->transform().localScale(); }
+  // The space left between the first bar's row and the cursor. The row starts at 10 and reserves
+  // the bar's height and a 1-unit gap, so this holds only after the scene's first Regenerate. The
+  // height is the expected one, not read from the bar, so a wrong size cannot hide here.
+  static float SpaceAbove(float height) { return ObstacleManager::NextY() - (10 + height + 1); }
   ShaftTestScene s;
   RectangleObstacle* bar = nullptr;
 };
@@ -66,78 +83,81 @@
     // The fill reported is the one asked for, even when the width is capped: 0.75 stays 0.75 on a
     // bar 3.625 wide.
     EXPECT_FLOAT_EQ(b.bar->HorizontalScreenFillPercent(), c.fill);
-    EXPECT_FLOAT_EQ(b.bar->transform().localScale().x, c.width);
-    EXPECT_FLOAT_EQ(b.bar->transform().localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(b.Scale().x, c.width);
+    EXPECT_FLOAT_EQ(b.Scale().y, 0.5f);
     // The bar's lower side sits on the old cursor, so its centre is 10 plus half of the 0.5
     // height.
-    EXPECT_FLOAT_EQ(b.bar->transform().position().y, 10.25f);
+    EXPECT_FLOAT_EQ(b.Position().y, 10.25f);
     // Hanging from the left edge.
-    EXPECT_FLOAT_EQ(b.bar->transform().position().x - c.width / 2, -2.8125f);
+    EXPECT_FLOAT_EQ(b.Position().x - c.width / 2, -2.8125f);
     EXPECT_TRUE(b.bar->IsUsed());
     EXPECT_TRUE(b.bar->gameObject().activeSelf());
-    // Reserved height, the 1-unit gap, then 0.5 to 2 of space.
-    EXPECT_GE(ObstacleManager::NextY(), 10 + 0.5f + 1 + 0.5f - 1e-4f);
-    // With the cursor at 10, the next row therefore starts between 12 and 13.5; the 1e-4 only
-    // absorbs float rounding.
-    EXPECT_LE(ObstacleManager::NextY(), 10 + 0.5f + 1 + 2.0f + 1e-4f);
-  }
+    // Reserved height, the 1-unit gap, then 0.5 to 2 of space. With the cursor at 10, the next row
+    // therefore starts between 12 and 13.5; the 1e-4 only absorbs float rounding.
+    const float space = BarScene::SpaceAbove(0.5f);
+    EXPECT_GE(space, 0.5f - 1e-4f);
+    EXPECT_LE(space, 2.0f + 1e-4f);
+  }
+}
+
+// Where Regenerate should put a bar, and its tilt in degrees.
+struct Placement {
+  ObstacleAlignment alignment = ObstacleAlignment::Left;
+  float angle = 0;
+};
+
+// Predicts a Regenerate call by taking the same draws from `replay`, which moves on with them.
+Placement Foretell(const AllowFlags& allow, Random& replay) {
+  // Left alone, or no flag at all, means the left edge without a draw; a lone center or right flag
+  // still draws until it is hit.
+  if (!allow.center && !allow.right) return {};
+  const bool allowed[3] = {allow.left, allow.center, allow.right};
+  // Alignments that are not allowed are drawn again, and each rejected draw still moves the
+  // stream. With only right allowed, every 0 or 1 is thrown away until a 2 comes.
+  int pick = replay.Next(3);
+  while (!allowed[pick]) pick = replay.Next(3);
+  Placement expected{static_cast<ObstacleAlignment>(pick), 0};
+  // The second draw happens only for a centred bar, because && stops early for the others. The
+  // threshold is the float 0.4 widened to double, slightly above the double 0.4, so it must be
+  // written the same way here.
+  if (expected.alignment == ObstacleAlignment::Center && replay.NextDouble() > static_cast<double>(0.4f))
+    expected.angle = static_cast<float>(replay.Next(-45, 45));
+  return expected;
 }
 
 TEST(RectangleObstacle, AlignmentFollowsTheAllowFlagsAndTheSeededDraws) {
-  struct Case {
-    bool left, center, right;
-    // Whether Regenerate takes random numbers. Left alone, or no flag at all, needs none; a lone
-    // center or right flag still draws until it is hit.
-    bool draws;
-  };
-  const Case cases[] = {
-      {true, false, false, false}, {false, false, false, false}, {false, false, true, true},
-      {true, false, true, true},   {true, true, true, true},     {false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << c.center << c.right);
+  const AllowFlags cases[] = {
+      {true, false, false}, {false, false, false}, {false, false, true},
+      {true, false, true},  {true, true, true},    {false, true, false},
+  };
+  for (const AllowFlags& allow : cases) {
+    SCOPED_TRACE(allow.Text());
     BarScene b;
     b.Size(0.5f, 0.05f);
-    b.bar->AllowLeft = c.left;
-    b.bar->AllowCenter = c.center;
-    b.bar->AllowRight = c.right;
+    b.Allow(allow);
     for (int k = 0; k < 30; ++k) {
       // A copy by value, taken before the call, so both generators start from the same state and
       // the copy can foretell the draws.
       Random replay = *GameManager::Random();
       b.bar->Regenerate(nullptr);
-      ObstacleAlignment expected = ObstacleAlignment::Left;
-      float angle = 0;
-      if (c.draws) {
-        const bool allowed[3] = {c.left, c.center, c.right};
-        // Alignments that are not allowed are drawn again, and each rejected draw still moves the
-        // stream. With only right allowed, every 0 or 1 is thrown away until a 2 comes.
-        int pick = replay.Next(3);
-        while (!allowed[pick]) pick = replay.Next(3);
-        expected = static_cast<ObstacleAlignment>(pick);
-        // The second draw happens only for a centred bar, because && stops early for the others.
-        // The threshold is the float 0.4 widened to double, slightly above the double 0.4, so it
-        // must be written the same way here.
-        if (expected == ObstacleAlignment::Center && replay.NextDouble() > static_cast<double>(0.4f))
-          angle = static_cast<float>(replay.Next(-45, 45));
-      }
-      EXPECT_EQ(b.bar->Alignment, expected);
+      const Placement expected = Foretell(allow, replay);
+      EXPECT_EQ(b.bar->Alignment, expected.alignment);
       // Equal next values show that Regenerate took exactly the predicted draws and no others, for
       // instance none for the size. The real generator moves on by one, which is harmless since
       // the next round copies it afresh.
       EXPECT_EQ(GameManager::Random()->NextUInt64(), replay.NextUInt64());
-      const float x = b.bar->transform().position().x;
-      switch (expected) {
+      const float x = b.Position().x;
+      switch (expected.alignment) {
         // Half of the 2.8125 width is 1.40625, so a bar touching the left edge at -2.8125 has its
         // centre at -1.40625, and the right one mirrors it.
         case ObstacleAlignment::Left: EXPECT_FLOAT_EQ(x, -1.40625f); break;
         case ObstacleAlignment::Center: EXPECT_FLOAT_EQ(x, 0); break;
         case ObstacleAlignment::Right: EXPECT_FLOAT_EQ(x, 1.40625f); break;
       }
-      EXPECT_FLOAT_EQ(b.bar->transform().rotation(), angle);
+      EXPECT_FLOAT_EQ(b.bar->transform().rotation(), expected.angle);
     }
     // With no flag at all the bar falls back to the left and allows it from then on.
-    if (!c.left && !c.center && !c.right) {
+    if (!allow.left && !allow.center && !allow.right) {
       EXPECT_TRUE(b.bar->AllowLeft);
     }
   }
@@ -146,8 +166,7 @@
 TEST(RectangleObstacle, CentredBarsTiltAboutSixtyPercentWithinTheirRange) {
   BarScene b(31);
   b.Size(0.4f, 0.03f);
-  b.bar->AllowLeft = false;
-  b.bar->AllowCenter = true;
+  b.Allow({false, true, false});
   // The expected share is 0.6 * 89/90, about 593 of 1000, since one of the 90 possible angles is 0
   // and counts as untilted. The fixed seed makes the count repeatable.
   int tilted = 0;
@@ -170,8 +189,7 @@
     SCOPED_TRACE(centred ? "centred" : "left");
     BarScene b;
     b.Size(0.5f, 0.06f);  // h = 0.6
-    b.bar->AllowLeft = !centred;
-    b.bar->AllowCenter = centred;
+    b.Allow({!centred, centred, false});
     BasePowerUp& p = b.s.AddPowerUp("P");
     // The return value, the spawn flag and the active state must agree: a left bar uses the
     // offered power-up, a centred one returns false and leaves it untouched.
@@ -179,29 +197,29 @@
     EXPECT_EQ(placed, !centred);
     EXPECT_EQ(p.IsSpawned(), !centred);
     EXPECT_EQ(p.gameObject().activeSelf(), !centred);
-    const float reservedTop = 10 + 0.6f + 1;
+    const float space = BarScene::SpaceAbove(0.6f);
     if (centred) {
       // A refused power-up reserves nothing extra, so the cursor stays within the usual 2 units of
       // space above 11.6.
-      EXPECT_LE(ObstacleManager::NextY(), reservedTop + 2.0f + 1e-4f);
+      EXPECT_LE(space, 2.0f + 1e-4f);
     } else {
       const Vector3 at = p.transform().position();
       EXPECT_FLOAT_EQ(at.x, -1.40625f);
       // The bar's centre is at 10.3 and the power-up goes 0.9 above it, to 11.2.
       EXPECT_FLOAT_EQ(at.y, 10.3f + 0.6f + 0.3f);
       // Room for the power-up's own height above the offset, so nothing covers it.
-      const float s = p.transform().lossyScale().y;
+      const float needed = 0.6f + 0.3f + p.transform().lossyScale().y;
       // At the kit's scale of 0.5 the least cursor is 11.6 + 0.9 + 0.5 = 13, and the most is 11.6
       // + 3 = 14.6, because 3 exceeds 1.4.
-      EXPECT_GE(ObstacleManager::NextY(), reservedTop + 0.6f + 0.3f + s - 1e-4f);
-      EXPECT_LE(ObstacleManager::NextY(), reservedTop + std::max(0.6f + 0.3f + s, 3.0f) + 1e-4f);
+      EXPECT_GE(space, needed - 1e-4f);
+      EXPECT_LE(space, std::max(needed, 3.0f) + 1e-4f);
     }
   }
 }
 
 TEST(RectangleObstacle, CoinsGoIntoTheOpenPartOfTheRow) {
   struct Case {
-    bool left, center, right;
+    AllowFlags allow;
     float fill;
     float x;  // expected coin x; for a centred bar, the right-hand choice
   };
@@ -209,19 +227,17 @@
   // instead 0.703125 past that end, half of the uncapped remainder 0.25 * 5.625. For the centred
   // bar, each side is open from 1.40625 to 2.8125, with its middle at 2.109375.
   const Case cases[] = {
-      {true, false, false, 0.5f, 1.40625f},  // middle of the 2.8125-wide opening
-      {false, false, true, 0.5f, -1.40625f},
-      {true, false, false, 0.75f, 1.515625f},  // capped width: nearer the bar than the middle
-      {false, false, true, 0.75f, -1.515625f},
-      {false, true, false, 0.5f, 2.109375f},
+      {{true, false, false}, 0.5f, 1.40625f},  // middle of the 2.8125-wide opening
+      {{false, false, true}, 0.5f, -1.40625f},
+      {{true, false, false}, 0.75f, 1.515625f},  // capped width: nearer the bar than the middle
+      {{false, false, true}, 0.75f, -1.515625f},
+      {{false, true, false}, 0.5f, 2.109375f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << c.center << c.right << " fill " << c.fill);
+    SCOPED_TRACE(c.allow.Text() << " fill " << c.fill);
     BarScene b;
     b.Size(c.fill, 0.05f);
-    b.bar->AllowLeft = c.left;
-    b.bar->AllowCenter = c.center;
-    b.bar->AllowRight = c.right;
+    b.Allow(c.allow);
     Collectable& coinTemplate = b.s.AddCoinTemplate();
     Collectable& coin = *coinTemplate.gameObject().Clone().GetComponent<Collectable>();
     for (int k = 0; k < 10; ++k) {
@@ -232,14 +248,10 @@
       b.bar->AddCoins(coin);
       EXPECT_TRUE(coin.gameObject().activeSelf());
       const Vector3 at = coin.transform().position();
-      EXPECT_FLOAT_EQ(at.y, b.bar->transform().position().y);
-      if (c.center) {
-        // A centred bar has an opening on both sides and either may be chosen, so only the
-        // distance from the middle is fixed.
-        EXPECT_FLOAT_EQ(std::fabs(at.x), c.x);
-      } else {
-        EXPECT_FLOAT_EQ(at.x, c.x);
-      }
+      EXPECT_FLOAT_EQ(at.y, b.Position().y);
+      // A centred bar has an opening on both sides and either may be chosen, so only the distance
+      // from the middle is fixed.
+      EXPECT_FLOAT_EQ(c.allow.center ? std::fabs(at.x) : at.x, c.x);
     }
   }
 }
